The event tests say nothing about a touch that moves or is cancelled. The shared helper for one-by-one listeners claims to log a touch's phases, but it records just the beginning and the end, and it always swallows. A test that needs a claiming listener that lets the touch through has to build one by hand.

Please have that helper record moves and cancellations too, and let a test choose whether the listener swallows. Add coverage showing that both phases reach the listeners that claimed the touch, and skip a listener the touch was hidden from.

The comment on claimAll says that the listener claims every touch and logs its phases. What it sets is onTouchBegan and onTouchEnded, so the log holds names such as "scene.began" and "scene.ended" and nothing else. EventListenerTouchOneByOne also has onTouchMoved and onTouchCancelled, and the fixture can already send both phases through touchMoved and touchCancelled. A test built on claimAll today could send either one and see no trace of it, whether the dispatcher delivered it correctly or lost it.

The second limit is that claimAll calls setSwallowTouches(true) unconditionally. The test with the "watcher" listener needs one that claims the touch and still lets it through, so it writes out a whole listener whose two handlers do what the helper's handlers do. The only real difference is the missing swallow call. A new test about moves would need such a listener again, because two listeners can hold the same touch only when the upper one does not swallow.

I give claimAll a third parameter, swallow, defaulting to true, and pass it to setSwallowTouches. The default keeps the meaning of the two-argument calls, so "scene" and "bottom" in the drawing-order test still swallow from the start. The alternative is to call setSwallowTouches(false) on the returned pointer, which that same test does later for its second phase. That suits a change halfway through a test, but for a listener that should never swallow it is clearer to say so where it is created.

The moved and cancelled handlers belong in the helper and not just in the new test, since the helper already promises the phases. They write who + ".moved" and who + ".cancelled", matching the existing names. The cost is that any test using the helper would now see extra entries if it sent those phases. A tap is a beginning followed by an end, so tests that only tap keep their expected logs. I expect the same for the other users of the helper, because they also work with beginnings and ends.

With the parameter in place, the hand-written watcher becomes claimAll(top, "watcher", false). It still logs "watcher.began", returns true and logs "watcher.ended", and it is registered on the same node with swallowing off. The expected logs in that test can therefore stay exactly as they are, which is also a useful check that the helper's new form is equivalent.

The new test puts "below" and "above" in one scene, with "above" added last and so asked first. In the first phase "above" does not swallow, so both claim the touch. A beginning at (10, 10), a move to (20, 30) and a cancellation there should log above.began, below.began, above.moved, below.moved, above.cancelled, below.cancelled. With the present helper the same input would leave just above.began, because that listener would swallow the touch and neither later phase would be recorded.

In the second phase "above" starts swallowing and the same three steps are sent again. The expected log is above.began, above.moved, above.cancelled. This is the half that matters most: "below" never heard the beginning, so it holds no claim, and a dispatcher that sent moves to every listener would show up as a stray "below.moved". I use touch id 1 here so that the result does not lean on how id 0 is tidied up after its cancellation. That would be a separate question, and mixing it in would make a failure harder to read.

Exact comparison of the whole log also pins down that a cancelled touch is not reported as ended, since any ".ended" entry would break the match. The move goes to a different point from the beginning, so it is a real change of place and the test does not depend on how a move of zero distance is treated. I leave all-at-once listeners out of the new test, because its subject is the claim, and those listeners do not claim touches.

@@ -38,18 +38,21 @@
     }
 
     // A one-by-one listener that claims every touch and logs its phases.
-    EventListenerTouchOneByOne* claimAll(Node* node, const std::string& who) {
+    // It swallows them too, unless told to let them through.
+    EventListenerTouchOneByOne* claimAll(Node* node, const std::string& who, bool swallow = true) {
         auto* listener = EventListenerTouchOneByOne::create();
         // Swallowing takes effect once the handler below returns true: listeners further down then
-        // don't get this touch.
-        listener->setSwallowTouches(true);
+        // don't get this touch. Without it they are asked as well.
+        listener->setSwallowTouches(swallow);
         listener->onTouchBegan = [this, who](Touch*, Event*) {
             log.push_back(who + ".began");
             // Claiming the touch is also what makes its later phases, such as the end, come to
             // this listener.
             return true;
         };
+        listener->onTouchMoved = [this, who](Touch*, Event*) { log.push_back(who + ".moved"); };
         listener->onTouchEnded = [this, who](Touch*, Event*) { log.push_back(who + ".ended"); };
+        listener->onTouchCancelled = [this, who](Touch*, Event*) { log.push_back(who + ".cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -223,13 +226,7 @@
     // bottom.
     scene->addChild(top, 5);
     scene->addChild(bottom, -1);
-    auto* watcher = EventListenerTouchOneByOne::create();  // claims, but lets the touch through
-    watcher->onTouchBegan = [this](Touch*, Event*) {
-        log.push_back("watcher.began");
-        return true;
-    };
-    watcher->onTouchEnded = [this](Touch*, Event*) { log.push_back("watcher.ended"); };
-    dispatcher().addEventListenerWithSceneGraphPriority(watcher, top);
+    claimAll(top, "watcher", false);  // claims, but lets the touch through
     EventListenerTouchOneByOne* swallower = claimAll(scene, "scene");
     EventListenerTouchOneByOne* underneath = claimAll(bottom, "bottom");
     auto* all = EventListenerTouchAllAtOnce::create();
@@ -257,6 +254,33 @@
     touchBegan({1.0f, 1.0f});
     EXPECT_EQ(log, (std::vector<std::string>{"watcher.began", "scene.began", "all.began"}))
         << "all-at-once listeners hear what no one swallowed";
+}
+
+// The phases after the beginning follow the claim: a listener that never heard the touch begin
+// hears nothing of its moves or its cancellation either.
+TEST_F(EventTest, MovesAndCancellationGoToTheListenersThatClaimedTheTouch) {
+    Scene* scene = runScene();
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below);
+    scene->addChild(above);  // drawn last, asked first
+    claimAll(below, "below");
+    EventListenerTouchOneByOne* upper = claimAll(above, "above", false);
+
+    touchBegan({10.0f, 10.0f});
+    touchMoved({20.0f, 30.0f});
+    touchCancelled({20.0f, 30.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"above.began", "below.began", "above.moved", "below.moved",
+                                             "above.cancelled", "below.cancelled"}));
+
+    log.clear();
+    upper->setSwallowTouches(true);
+    // Another finger, so that nothing here depends on what the first one left behind.
+    touchBegan({10.0f, 10.0f}, 1);
+    touchMoved({20.0f, 30.0f}, 1);
+    touchCancelled({20.0f, 30.0f}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"above.began", "above.moved", "above.cancelled"}))
+        << "a swallowed touch stays hidden in its later phases";
 }
 
 // A finger that was down when a fade started must not block that finger's
